When a player's file is refused, the line on standard error says too little to help anyone mend it. "not a text file (a NUL byte, or not UTF-8)" gives two possible causes and no place, "larger than N bytes" hides the size, and "not a regular file" does not say what is there. Whoever helps the player needs that. Text refusals should name the fault, its line and byte, and any leading UTF-16 byte order mark. Size refusals should give the file's reported size, and pipes and devices should be named. Which files are accepted must not change, and the present wording should still open each reason.

A refusal is the one moment when the line on standard error matters most, because the player's file is left alone and someone has to repair it by hand. `ReadPlayerFile` knows quite a lot at each refusal, but it passes on very little of it. The text refusal is the worst case: its reason is a fixed string that offers two alternatives, a NUL byte or bad UTF-8, without saying which one it was or where.

The cause is the shape of `IsPlayerText`. It walks the bytes with an index `i` and has separate exits for a NUL byte, for a lead byte that is not allowed, for a character that runs past the end and for a continuation byte out of range. Every one of those exits returns `false`, so both the position and the kind of fault are lost by the time `ReadPlayerFile` builds its reason.

The other two reasons lose information in the same way. `info.st_size` is compared with `mostBytes`, yet the reason gives only the ceiling. `info.st_mode` is tested for a directory, but a pipe and a device both come out as "not a regular file". In both places the missing fact is already in the `stat` result, so no further system call is needed.

For the text case I want the same walk to return where it stopped and why. A small struct, `TextFlaw`, holds the offset and a constant description, and a null description means that the bytes are text. `IsPlayerText` then becomes a question about that result. Its signature has to stay, because `save/KeptFile.cpp` calls it directly and only wants a yes or no.

The alternative is to leave `IsPlayerText` alone and run a second scan that locates the fault only after a refusal. I reject that, because two copies of the UTF-8 rules can drift apart, and then the reason could point at a byte that the verdict did not object to. With one walk, the verdict and the explanation cannot disagree. The cost on good input is negligible, since the walk does the same work per byte.

The walk can stay at the end of the source, declared in the unnamed namespace near the top and defined when that namespace is reopened. This keeps the byte ranges where they are, so only the exits need careful reading. Moving the whole function up would work equally well, but it would make an unchanged table of ranges look new.

One exit needs more than a description. At present `i + length > n` is tested before any continuation byte is examined. Take the bytes 'a', 0xE3, 'b': `i` is 1, `length` is 3 and `n` is 3, so that test fires, although the real trouble is that 'b' cannot follow 0xE3. Described from there, the character would be called cut off by the end of the file, which is misleading. Checking `i + k == n` inside the loop, just before each byte is read, gives the right answer: this input is reported as bytes that are not a UTF-8 character, at line 1, byte 2. The bytes 'a', 0xE3, 0x81 really do run out, and they are reported as cut off. All of these inputs are refused both before and after, and `bytes[i + k]` is still never read at or past `n`.

A typical damaged file shows the gain. Suppose the content is "volume=3", a newline, "name=", the single byte 0x93 and a final newline. Today the reason is "not a text file (a NUL byte, or not UTF-8)" and nothing more. With the new code the same words are followed by ": a byte that starts no UTF-8 character at line 2, byte 15 of the file". The first line takes nine bytes with its newline and "name=" takes five, so the offset is 14 counted from 0, and 15 counted from 1.

I give both a line and a byte because they serve different tools: the line is for a text editor, and the byte is for a hex dump when the editor will not open the file. Both count from 1, and the line number is one more than the number of newlines before the fault. For a broken multibyte character the position is its first byte, which is the same offset that the walk holds in `i`.

A file saved as UTF-16 with a byte order mark deserves a hint of its own. Its first byte is 0xFF or 0xFE, neither of which can start a UTF-8 character, so the position is always line 1, byte 1, and that alone explains little. Comparing the first two bytes with the two marks lets the reason add that the file starts with one. I state only the presence of the mark and not that the file is UTF-16, because the bytes do not prove the latter.

For size, a file of 100 bytes under a ceiling of 64 now gives "larger than 64 bytes" and will give "larger than 64 bytes (it holds 100)". The second check, after the loop, is different: there `got` exceeds `mostBytes` although `info.st_size` did not. The file has probably grown, but some special filesystems also report a size of 0 for files with content. So I say what its size was given as, rather than claiming that it grew.

Two details need care. Refusing leaves `bytes` empty, as the header promises, so the text reason has to be a finished string before `Refuse` runs; a function returning `std::string` by value ensures that. Also, `ReportFault` prints once per distinct text, so a file that is read again after changing size or content can produce a second line. I accept that, because the second line then tells something new. The existing phrases stay at the front of each reason, so anything that looks for them still finds them, while a comparison with the whole line would have to be updated.

Tests should pin the position and kind for a NUL byte, a stray continuation byte, a character cut off at the end and the 'a', 0xE3, 'b' case, reading the lines through `ReportedFaults`. They should also cover a fault after several newlines, both byte order marks, an oversized file and a pipe made with `mkfifo`. Beside those, `IsPlayerText` should be checked for unchanged answers at the edges of its ranges, such as an overlong form beginning with 0xE0, a surrogate beginning with 0xED, and the empty string, which is still text.

@@ -23,6 +23,39 @@
   return Refuse(path, std::strerror(errno), bytes);
 }
 
+// Why what stands at the path is not read, when it is not a regular file. A socket is not told
+// here: opening it fails already.
+std::string WhyNotRegular(const mode_t mode) {
+  if (S_ISDIR(mode)) return std::strerror(EISDIR);
+  const std::string why = "not a regular file";
+  if (S_ISFIFO(mode)) return why + " but a pipe";
+  if (S_ISCHR(mode)) return why + " but a character device";
+  if (S_ISBLK(mode)) return why + " but a block device";
+  return why;
+}
+
+// The first place where bytes stop being text as the player's files hold it.
+struct TextFlaw {
+  size_t at = 0;               // where the wrong character starts, counted from 0
+  const char* what = nullptr;  // what is wrong there; null when all of it is text
+};
+
+TextFlaw FindTextFlaw(const std::string& bytes);
+
+// The line is for whoever opens the file in an editor, the byte for a hex dump; both count from 1.
+std::string WhyNotText(const std::string& bytes, const TextFlaw& flaw) {
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(flaw.at);
+  const auto line = std::count(bytes.begin(), end, '\n') + 1;
+  std::string why = "not a text file (a NUL byte, or not UTF-8): ";
+  why += flaw.what;
+  why += " at line " + std::to_string(line) + ", byte " + std::to_string(flaw.at + 1) + " of the file";
+  // Some editors save so when asked for "Unicode"; the place alone would not tell it.
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    why += " (it starts with a UTF-16 byte order mark)";
+  }
+  return why;
+}
+
 }  // namespace
 
 PlayerFileRead ReadPlayerFile(const std::string& path, const size_t mostBytes, std::string& bytes) {
@@ -40,13 +73,13 @@
   }
   if (!S_ISREG(info.st_mode)) {
     close(fd);
-    return Refuse(path, S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file", bytes);
+    return Refuse(path, WhyNotRegular(info.st_mode), bytes);
   }
   // The size is checked as it is read too: a file growing meanwhile is held to the same ceiling.
   const std::string tooLarge = "larger than " + std::to_string(mostBytes) + " bytes";
   if (static_cast<unsigned long long>(info.st_size) > mostBytes) {
     close(fd);
-    return Refuse(path, tooLarge, bytes);
+    return Refuse(path, tooLarge + " (it holds " + std::to_string(info.st_size) + ")", bytes);
   }
   // Room for the size the file claims and one byte more, to see it grew; more only as it does.
   bytes.resize(static_cast<size_t>(info.st_size) + 1);
@@ -65,9 +98,12 @@
     got += static_cast<size_t>(n);
   }
   close(fd);
-  if (got > mostBytes) return Refuse(path, tooLarge, bytes);
+  if (got > mostBytes) {
+    return Refuse(path, tooLarge + " (its size was given as " + std::to_string(info.st_size) + ")", bytes);
+  }
   bytes.resize(got);
-  if (!IsPlayerText(bytes)) return Refuse(path, "not a text file (a NUL byte, or not UTF-8)", bytes);
+  const TextFlaw flaw = FindTextFlaw(bytes);
+  if (flaw.what != nullptr) return Refuse(path, WhyNotText(bytes, flaw), bytes);
   return PlayerFileRead::Read;
 }
 
@@ -86,13 +122,17 @@
   return refused ? name + " を読めないため、この回の変更は残りません" : name + ": " + std::strerror(errno);
 }
 
-bool IsPlayerText(const std::string& bytes) {
+bool IsPlayerText(const std::string& bytes) { return FindTextFlaw(bytes).what == nullptr; }
+
+namespace {
+
+TextFlaw FindTextFlaw(const std::string& bytes) {
   // UTF-8 as the standard allows it: no overlong forms, no surrogates, nothing past U+10FFFF.
   size_t i = 0;
   const size_t n = bytes.size();
   while (i < n) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == 0) return false;
+    if (c == 0) return {i, "a NUL byte"};
     if (c < 0x80) {
       ++i;
       continue;
@@ -109,14 +149,19 @@
       if (c == 0xF0) low = 0x90;
       if (c == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return {i, "a byte that starts no UTF-8 character"};
     }
-    if (i + length > n) return false;
     for (size_t k = 1; k < length; ++k) {
+      // Only a character whose bytes are right as far as they go is called cut off.
+      if (i + k == n) return {i, "a UTF-8 character cut off by the end of the file"};
       const auto b = static_cast<unsigned char>(bytes[i + k]);
-      if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return false;
+      if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) {
+        return {i, "bytes that are not a UTF-8 character"};
+      }
     }
     i += length;
   }
-  return true;
+  return {};
 }
+
+}  // namespace
